A Firefox profile reports a site as allowed to send desktop notifications whenever its row in `permissions.sqlite` has permission 1, even if that permission was granted for a limited time that has already passed. Users are then shown sites that can no longer notify them. Sites whose time-limited permission has run out should be left out of the profile's notification subscriptions. Permissions without an end, or whose end is still ahead, should be reported as today. Databases whose permissions table does not record when a permission ends must stay readable and give the same sites as now.

The statement behind `notificationSubscriptions` selects `id` and `origin` from `moz_perms` where the type is `desktop-notification` and `permission` is 1. It looks at nothing else, so a row counts as an allowed site however long ago the permission ended. `BrowserProfile` describes the result as the sites that may send notifications, and a site with an expired permission is not one of them.

Firefox records the end of a permission in two columns of the same table. `expireType` says what kind of end it has, and the value 2 means that it ends at a point in time. `expireTime` then holds that point in milliseconds since 1970. Firefox probably clears such rows only when it loads or uses its permissions, so a profile that has not been opened for a while can easily still hold them.

Take a row with origin `https://example.com`, `permission` 1, `expireType` 2 and `expireTime` 1600000000000, which is a moment in September 2020. The present statement returns it, and the loop makes a `FirefoxSubscription` of it. If the clock reads 1760000000000, the new condition compares 1600000000000 with that number, finds the first one smaller, and leaves the row out. No subscription results.

A row with `expireType` 0 and `expireTime` 0 is the ordinary permission without an end. Its time is also below the clock, so comparing `expireTime` alone would wrongly drop it. That is why the condition asks for `expireType == 2` as well. For this row the inner expression is false, and the site is reported exactly as it is now.

The simplest solution would be to put the condition straight into the constant. However, SQLite refuses to prepare a statement that names a column the table lacks, and `evaluate` turns that into an `SQLiteError`. A table without the two columns can be read today, because the present statement never mentions them. So the statement has to depend on what the table really has.

I could instead try the longer statement and fall back to the shorter one on an error. That would treat every `SQLiteError` as a missing column, including those of a damaged file, and it would hide the real cause for a moment. Asking for the columns first is more direct. `PRAGMA table_info(moz_perms)` gives one row per column with the name in column 1, which fits the row conversion that `TextRowsEvaluator` already offers.

Only if both names are found does `allowedSitesSQL` add the condition. Otherwise it just closes the statement with its semicolon, and the text is the same as the present constant. A missing `moz_perms` also takes this path: the pragma gives no rows for an unknown table, and the ordinary statement then fails as it does today. So that error keeps its present form.

Two statements now have to run against one database, while `rowsOfCopy` makes a copy, opens it, and runs exactly one. Calling it twice would copy the file twice, and Firefox could change the file between the two copies. I therefore split it. `withCopy` makes the copy and the connection and hands the connection to a callable, and `rowsOf` runs one statement on a connection. Bookmarks go through the same pair, so there is still only one place that manages the copy.

The split needs care with lifetimes. At present the connection is a temporary that ends within the return statement, before `copy` is destroyed. In `withCopy` it becomes a local declared after `copy`, and since locals are destroyed in reverse order, it is still closed before the temporary folder is removed. The callables return vectors by value, so nothing they give refers to the connection afterwards.

I compare in SQL instead of in the conversion function. `SQLiteStatement::integer` gives only 32 bits, and a time in milliseconds such as 1760000000000 does not fit. Reading the column as text and parsing it would work, but it adds a second place where a malformed value has to be handled. In the statement, the current time is just a decimal number taken from `system_clock`, and SQLite compares integers of 64 bits.

NULL values need a decision. If `expireType` is NULL and the time has passed, the inner `AND` gives NULL, and a plain `NOT` would leave NULL too, which drops the row. Writing `IS NOT 1` makes only a definite match count as expired, so a row with an unknown end stays in the result as it does now. The comparison is `<=`, so a permission whose `expireTime` equals the current millisecond already counts as ended.

The clock is read once per call, inside the callable, and passed to `allowedSitesSQL` as a parameter. All rows of one call are therefore judged against the same moment. The guard before it stays in front: a profile that is left out, or one without the file, returns an empty vector before any copy is made. `bookmarks` keeps its own guard and its statement too.

Tests should build a `permissions.sqlite` with both columns and four allowed sites: one without an end, one with `expireType` 2 and a time long past, one with `expireType` 2 and a time far in the future, and one with NULL in `expireType` and a past time. Only the second should be missing, and the others should keep their order. A second database without the two columns should give all its allowed sites, and one without `moz_perms` should still throw `SQLiteError`.

The feature relies on `SQLiteConnection` letting the pragma run. Its description names what it refuses, such as attaching files and running triggers, and reading a table's columns is not among it, so this probably works unchanged. The test with the past time would show it at once if it did not. The opening comment names `rowsOfCopy` as the way databases are read, so it has to name `withCopy` from now on and mention the rule about expiry.

@@ -4,12 +4,16 @@
  * the rows of one file into statement components for a `CleanableSQLiteDatabase`. The
  * local-storage database is then wrapped in `FirefoxCleanableLocalStorage`. `cleanableData`,
  * `folders`, `bookmarks` and `notificationSubscriptions` each ask `leftOutReason` before they
- * touch any file. Reads go through `rowsOfCopy`, which opens a connection on a temporary copy of
- * the database.
+ * touch any file. Reads go through `withCopy`, which opens a connection on a temporary copy of the
+ * database. A notification permission that has expired gives no subscription; where its table does
+ * not record an expiry, every permission counts as lasting.
  */
 #include "browsersweep/profiles/firefox/FirefoxProfile.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -62,11 +66,16 @@
     "WHERE moz_bookmarks.fk NOT NULL;";
 
 // Rows of moz_perms for desktop notifications whose permission is 1; column 1, the origin, becomes
-// a subscription.
-constexpr const char* allowedSitesSQL =
+// a subscription. The statement is not closed here: `allowedSitesSQL` does that, after a condition
+// on the expiry where the table records one.
+constexpr const char* allowedSitesStart =
     "SELECT id, origin\n"
     "FROM moz_perms\n"
-    "WHERE type == 'desktop-notification' AND permission == 1;";
+    "WHERE type == 'desktop-notification' AND permission == 1";
+
+// One row for each column of moz_perms, with the column's name in column 1; no row where there is
+// no such table.
+constexpr const char* permissionColumnsSQL = "PRAGMA table_info(moz_perms);";
 
 // Gives no columns only where both are empty; otherwise either column may be set alone. For
 // example, moz_places gets both "url" and "last_visit_date", and moz_historyvisits gets only its
@@ -119,15 +128,51 @@
     return Bookmark{row.text(0), *std::move(url)};
 }
 
+// Runs one statement and converts its rows; a row that converts to nothing is skipped.
 template <typename Row>
-std::vector<Row> rowsOfCopy(const std::filesystem::path& database, const std::string& sql,
-                            typename TextRowsEvaluator<Row>::Conversion convert,
-                            const std::shared_ptr<const FileManager>& fileManager) {
+std::vector<Row> rowsOf(const SQLiteConnection& connection, const std::string& sql,
+                        typename TextRowsEvaluator<Row>::Conversion convert) {
+    return connection.evaluate(sql, TextRowsEvaluator<Row>(std::move(convert)));
+}
+
+// Gives what `read` makes of a connection on a temporary copy of the database. All statements that
+// `read` runs see the same copy. Its result must not refer to the connection.
+template <typename Read>
+auto withCopy(const std::filesystem::path& database,
+              const std::shared_ptr<const FileManager>& fileManager, Read read) {
     const TemporaryDatabaseCopy copy(database, fileManager);
-    // The connection is a temporary that ends within this statement, so it is destroyed before
-    // `copy`, which was declared earlier.
-    return SQLiteConnection(copy.path(), fileManager->control())
-        .evaluate(sql, TextRowsEvaluator<Row>(std::move(convert)));
+    // Declared after `copy`, so the connection is destroyed before it.
+    const SQLiteConnection connection(copy.path(), fileManager->control());
+    return read(connection);
+}
+
+// Whether moz_perms has both columns that tell when a permission ends. A statement that names a
+// missing column would fail as a whole.
+bool recordsExpiry(const SQLiteConnection& connection) {
+    const std::vector<std::string> columns =
+        rowsOf<std::string>(connection, permissionColumnsSQL,
+                            [](const SQLiteStatement& row) { return row.text(1); });
+    const auto hasColumn = [&columns](std::string_view name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    return hasColumn("expireType") && hasColumn("expireTime");
+}
+
+// The statement for the sites whose permission has not ended at the given time.
+std::string allowedSitesSQL(const SQLiteConnection& connection,
+                            std::chrono::system_clock::time_point now) {
+    std::string sql = allowedSitesStart;
+    if (recordsExpiry(connection)) {
+        // An expireType of 2 marks a permission that ends at expireTime, which is in milliseconds
+        // since 1970, unlike the microseconds of the history. `IS NOT 1` keeps a row in which
+        // either column is NULL.
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        sql += "\n    AND (expireType == 2 AND expireTime <= " +
+               std::to_string(sinceEpoch.count()) + ") IS NOT 1";
+    }
+    sql += ";";
+    return sql;
 }
 
 }  // namespace
@@ -211,8 +256,10 @@
     if (leftOutReason()) {
         return {};
     }
-    return rowsOfCopy<Bookmark>(directoryBelowApplicationSupport() / "places.sqlite", bookmarksSQL,
-                                bookmarkInRow, fileManager_);
+    return withCopy(directoryBelowApplicationSupport() / "places.sqlite", fileManager_,
+                    [](const SQLiteConnection& connection) {
+                        return rowsOf<Bookmark>(connection, bookmarksSQL, bookmarkInRow);
+                    });
 }
 
 std::vector<std::shared_ptr<const NotificationSubscription>>
@@ -223,11 +270,16 @@
     if (leftOutReason() || !fileManager_->fileExists(file).isFile()) {
         return {};
     }
-    const auto originInRow = [](const SQLiteStatement& row) { return urlInColumn(row, 1); };
+    // The clock is read once, so that all permissions are judged by the same moment.
+    const auto allowedOrigins = [](const SQLiteConnection& connection) {
+        const std::string sql = allowedSitesSQL(connection, std::chrono::system_clock::now());
+        return rowsOf<URL>(connection, sql,
+                           [](const SQLiteStatement& row) { return urlInColumn(row, 1); });
+    };
     std::vector<std::shared_ptr<const NotificationSubscription>> subscriptions;
     // Each origin becomes one Firefox subscription that also records the database file it came
     // from.
-    for (URL& origin : rowsOfCopy<URL>(file, allowedSitesSQL, originInRow, fileManager_)) {
+    for (URL& origin : withCopy(file, fileManager_, allowedOrigins)) {
         subscriptions.push_back(
             std::make_shared<FirefoxSubscription>(std::move(origin), Browser::firefox, file));
     }
